The data window tests must judge each new window by what that window alone asked for. Today the count of save requests and the offered folders carry over from earlier windows, so running the save test twice in one process fails without a program fault. Also check the starting folder in every data file case.

`Neu` builds a new window and is meant to forget what the previous one did: it replaces `dialoge_`, clears `gefragt_` and sets `rueckfragen_` to 0. Two records are left out. `speichern_`, which the `Speicherdialog` service increments, and `angeboten_`, which holds the folders offered by the open dialog, keep growing for as long as the test object lives. The check `QCOMPARE(speichern_, 1)` is therefore only right the first time a save is requested in the process. If the save test is named twice on the command line, the second pass compares 2 with 1 and fails, although the window behaves correctly. With the reset in `Neu`, both passes get 1.

The leftover folders explain why the data file test can only use `angeboten_.last()`. That looks at the most recent entry and cannot tell one dialog from two. It also runs after the loop, so the starting folder is checked for the final case only. Once the list starts empty for each window, a case that opens the dialog once leaves exactly the home folder in it. Under the present lines, two cases in a row would leave the home folder twice, and a comparison of the whole list would be useless.

I reset in `Neu` rather than at the start of the individual tests, because the other records are already reset there and `datenOeffnen` calls it once per case. The prepared answers, such as `datei_` and `spaltenwahl_`, are inputs and not records, so I leave them alone. Joining the list with `#` follows the comparisons of `gefragt_` and `Meldungen` next to it.

The checks should pin down three things. No save has been requested before Ctrl+S is pressed. Each data file case offers the home folder exactly once. The later request for `weg.csv` in the same window adds the folder of the last file, so the full list is the home folder followed by `ordner_.path()`. That last comparison still covers what the two `last()` checks establish, and it also fixes the number of dialogs.

@@ -37,8 +37,11 @@
         f_.reset();
         qputenv("LC_ALL", locale);
         dialoge_ = zvtest::Testdialoge();
+        // What the window before this one asked for is forgotten.
         gefragt_.clear();
+        angeboten_.clear();
         rueckfragen_ = 0;
+        speichern_ = 0;
         frmStatistik::Dienste d;
         d.Dialoge = &dialoge_;
         d.Speicherdialog = [this](const QString&) { return ++speichern_, QString(); };
@@ -97,6 +100,7 @@
         K<QListWidget>("lstSelection")->item(0)->setSelected(true);
         K<QAbstractButton>("cmdCalculate")->click();
         QCOMPARE(an(), 2);
+        QCOMPARE(speichern_, 0);
         QTest::keyClick(f_.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(speichern_, 1);
         K<QAbstractButton>("optMaterial_1")->click();  // empties the output box
@@ -155,13 +159,14 @@
             QCOMPARE(Werte(), fall.Werte);
             QCOMPARE(gefragt_.join('#'), fall.Gefragt);
             QCOMPARE(dialoge_.Meldungen.join('#'), fall.Meldung);
+            // In a new window the dialog starts in the home folder, and it is shown once.
+            QCOMPARE(angeboten_.join('#'), QDir::homePath());
         }
-        // The dialog starts in the home folder, then in the folder of the last file opened; a
-        // file that is gone is named with the reason.
-        QCOMPARE(angeboten_.last(), QDir::homePath());
+        // In the same window it then starts in the folder of the last file opened; a file that
+        // is gone is named with the reason.
         datei_ = ordner_.filePath("weg.csv");
         K<QAction>("mnuOeffnen")->trigger();
-        QCOMPARE(angeboten_.last(), ordner_.path());
+        QCOMPARE(angeboten_.join('#'), QDir::homePath() + "#" + ordner_.path());
         QCOMPARE(dialoge_.Meldungen.last(),
                  "Die Datei konnte nicht geöffnet werden.\r\n\r\n" + datei_ +
                      "\r\nDie Datei gibt es nicht.|Daten öffnen|kritisch");
